The random start of a coin in the rain is wrong in two ways. Coins take only a small share of the possible orientations, so they all lean a similar way. Also, the language leaves open which random draw goes to which coordinate or rotation component, so one seed can give different rains in builds from different compilers. Orientations should be spread evenly over all rotations, and the order of the draws should be fixed. The ranges of place and fall speed must stay. It is acceptable that a given seed produces a different rain than it does today.

RandomRotation fills the four components of a quaternion with Random::Value() and scales the result to unit length. Random::Value() is a float in [0, 1], so no component is ever negative. Scaling keeps the signs, so the result always lies in the part of the unit sphere where all four components are non-negative. That part is one sixteenth of the sphere. Because q and -q are the same rotation, it covers one eighth of all rotations. Every coin therefore turns by at most 180 degrees about an axis in the positive octant, and the rain looks combed in one direction.

The second fault is in how the draws are written. The four Random::Value() calls are arguments of one constructor call, and so are the three random coordinates of position in RainCoins. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and compilers do differ here. Random is the one seeded generator of the game, and a seed is meant to fix a whole run. The game is also built both with desktop compilers and with a web toolchain, so this difference can really occur between its builds.

A rotation example shows both faults. Suppose the four draws are 0.2, 0.4, 0.4 and 0.8, whose squares sum to 1, so that scaling changes nothing. Evaluated left to right, they give w 0.2, x 0.4, y 0.4, z 0.8, a turn of about 157 degrees. Evaluated right to left, they give w 0.8 and z 0.2, a turn of about 74 degrees. In neither order can the present code produce a quarter turn of -90 degrees about z, because w and z would need opposite signs.

The position suffers in the same way. Take a lot of 8 by 12, an altitude of 20, and seven draws that land at the top of their range three times, then halfway, then at the bottom three times. If x is evaluated first, it gets the range 2 to 6 and lands on 6, y is 24, and z has a range of zero width and lands on 3. If z is evaluated first, it gets the range 0 to 6 and lands on 6, while x stays on 4. So the same draws mean (6, 24, 3) with one compiler and (4, 24, 6) with another. With the order fixed as x, height, z, the result is always (6, 24, 3).

For the rotation, the smallest change would be to draw each component from [-1, 1] and keep the scaling. That reaches every rotation, but not evenly: points drawn in a cube crowd toward its corners once they are scaled to the sphere. It would also keep the special case for a length near zero. I prefer the construction from three draws. One draw splits the unit length between two circles of radius sqrt(1 - split) and sqrt(split), and the other two draws choose an angle on each circle. The result is uniform over all rotations and has unit length up to rounding, so neither the scaling nor the identity fallback is needed. Draws of 0.5, 0.5 and 0.25 give about (-0.707, 0, 0, 0.707), which is exactly the -90 degree turn about z that is impossible today.

For the order, I put all draws of one coin into a small helper, DrawStart, in the anonymous namespace. It draws fall speed, x, height, z and rotation as separate statements. Naming the three coordinates inside the loop would also work, but then the order would be split between the loop and the Init call. With the helper it can be read in one place, and RainCoins is left with taking a coin and initialising it. The only draw inside the helper's return statement is the rotation, so nothing there competes for order.

The edges hold. Random::Value() includes both 0 and 1, so 1 - split reaches 0 but never goes below it, and neither square root gets a negative argument. The helper is called after the check for a null coin, so a rain that ends early still draws nothing for the coin it did not get.

One effect is noticeable: each coin now uses three draws for its rotation instead of four. For a given seed, later coins and whatever draws from Random after the rain therefore receive different values than before. I accept this, because the orientations have to change anyway, and a dummy fourth draw would only puzzle readers. The formulas and ranges for fall speed and position do not change.

A test should seed Random, rain a few hundred coins and check that the rotations have unit length and that products such as w * z take both signs, which fails today. It should also check that x and z stay between 2 and 6 and between 0 and 6 on an 8 by 12 lot. To pin the order, it can replay the same seed by hand and compare the first coin's position. Any existing test that expects exact values from a seed still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Lends out pooled coins and spawns the rain: each coin gets a random place, orientation and fall
  * speed through Coin::Init, and Coin hands it back through ReturnCoin once collected.
+ *
+ * Draws from Random are separate statements, not arguments side by side: C++ leaves the order in
+ * which arguments are evaluated open, and the order of the draws is to be the same in every build.
  */
 #include "flow/CoinsRain.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "flow/CameraController.h"
 #include "flow/Coin.h"
@@ -17,12 +23,18 @@
 constexpr float kAltitudeSpread = 8.0f;
 constexpr float kBaseFallSpeed = 20.0f;
 
+// Uniform over all rotations. Four components drawn from [0, 1] would never be negative, which
+// leaves only an eighth of the rotations.
 Quaternion RandomRotation() {
-    const Quaternion q(Random::Value(), Random::Value(), Random::Value(), Random::Value());
-    const float length = glm::length(q);
-    // Scaled to unit length to be a valid rotation; four values near zero cannot be scaled, so
-    // they give the identity.
-    return length > 1e-6f ? q / length : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    // A point on each of two circles gives two components each. The squares of the radii add up to
+    // 1, so the quaternion has unit length without scaling.
+    const float split = Random::Value();
+    const float firstAngle = Random::Value() * 2.0f * Math::kPi;
+    const float secondAngle = Random::Value() * 2.0f * Math::kPi;
+    const float firstRadius = std::sqrt(1.0f - split);
+    const float secondRadius = std::sqrt(split);
+    return Quaternion(firstRadius * std::cos(firstAngle), firstRadius * std::sin(firstAngle),
+                      secondRadius * std::cos(secondAngle), secondRadius * std::sin(secondAngle));
 }
 
 // Uniform in (centre - a, centre + b) with a and b uniform in [0, spread].
@@ -32,6 +44,24 @@
     const float below = Random::Range(0.0f, spread);
     const float above = Random::Range(0.0f, spread);
     return Random::Range(centre - below, centre + above);
+}
+
+struct CoinStart {
+    Vector3 position;
+    Vector3 velocity;
+    Quaternion rotation;
+};
+
+// The random start of one coin, drawn in the order fall speed, x, height, z, rotation.
+CoinStart DrawStart(Vector2 size, float altitude) {
+    const float r = Random::Value();
+    const Vector3 velocity = Vector3(0.0f, -1.0f, 0.0f) * (kBaseFallSpeed + kBaseFallSpeed * r);
+    // On a lot of 8 by 12, x falls between 2 and 6 and z between 0 and 6, the low-z half of
+    // the lot.
+    const float x = AroundCentre(size.x / 2.0f, size.x / 4.0f);
+    const float y = altitude + Random::Value() * kAltitudeSpread;
+    const float z = AroundCentre(size.y / 4.0f, size.y / 4.0f);
+    return {Vector3(x, y, z), velocity, RandomRotation()};
 }
 }  // namespace
 
@@ -74,13 +104,7 @@
         Coin* coin = GetCoin();
         // A null coin ends the rain early, with fewer coins than asked for.
         if (!coin) return;
-        const float r = Random::Value();
-        // On a lot of 8 by 12, x falls between 2 and 6 and z between 0 and 6, the low-z half of
-        // the lot.
-        const Vector3 position(AroundCentre(size.x / 2.0f, size.x / 4.0f),
-                               altitude + Random::Value() * kAltitudeSpread,
-                               AroundCentre(size.y / 4.0f, size.y / 4.0f));
-        const Vector3 velocity = Vector3(0.0f, -1.0f, 0.0f) * (kBaseFallSpeed + kBaseFallSpeed * r);
-        coin->Init(velocity, position, RandomRotation(), 1.0f);
+        const CoinStart start = DrawStart(size, altitude);
+        coin->Init(start.velocity, start.position, start.rotation, 1.0f);
     }
 }
